Setting up a computer for a sync test can fail unnoticed. If its temporary home cannot be created, or a media file cannot be written in full, the test carries on with the wrong folder, or with a photo whose file is absent or cut short. Such a failure should end the program at once with a message saying what could not be made, so that no sync result rests on a broken setup.

The constructor calls enter() and goes on to open the database without asking whether the temporary home exists. A QTemporaryDir that could not be created has an empty path, and dataFolder() simply appends "/Documents/TiderestZizoz" to that path. mediaBytes() has the same weakness: it discards the results of mkpath(), open() and write(). The caller therefore cannot tell a written file from one that was never created.

Both failures distort what a test measures. If the homes of two computers fail, both use /Documents/TiderestZizoz at the root of the disk, so they share one data folder and a comparison between them proves nothing. For a media file, take mediaBytes("album/one.jpg", "abc"). mkpath() creates only the media folder, open() fails because album is missing, and write() returns -1 on the closed file. Today the function then returns normally. With the checks, the same call ends with "cannot open", the full path and the system's reason. A call for "one.jpg" with the same three bytes succeeds in both versions: write() returns 3, which equals bytes.size().

I use qFatal for the report, because the row() helper of Computer already ends the program that way when a row is missing. Returning a bool would change the declared signature, and existing callers would go on ignoring the value. A QVERIFY inside the helper would only leave the helper, so the test would still continue, and the sync benchmark also uses this class. I also considered creating the missing subfolder for a name such as "album/one.jpg", but that would turn a probable mistake in a test into a new feature and would do nothing for the other failures.

The write needs two checks. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and a full disk may show only when the buffer is emptied. flush() returns that result, whereas close() returns nothing, so I test flush() after the size comparison. An empty array remains valid: write() returns 0, which equals its size, and the result is an empty file. mkpath() also succeeds when the folder already exists, so repeated calls still work. The home check has to come before enter(), so that the constructor never points the process environment at a home that could not be created.

qFatal aborts the process, so the failing cases are awkward to test inside an ordinary test function and would need a child process. The successful cases are easy to pin down: the file holds exactly the given bytes, a second call with shorter bytes leaves only those, and an empty array gives a file of size 0. Tests whose setup succeeds should see no difference. A test that has been passing with an unwritten media file would now stop, which is the intention.

@@ -71,6 +71,10 @@
 }
 
 Computer::Computer(const QString &url, const QString &user, const QString &password, const QString &name) {
+    // A home that could not be made has an empty path: the data folder would then lie at the root
+    // of the disk, the same one for every computer this happens to.
+    if (!home.isValid())
+        qFatal("no home for computer %s: %s", qPrintable(name), qPrintable(home.errorString()));
     // The home must be this computer's before the manager opens its database below.
     enter();
     store->put(SyncService::kUrlKey, url);
@@ -146,11 +150,18 @@
 
 void Computer::mediaBytes(const QString &name, const QByteArray &bytes) {
     enter();
-    QDir().mkpath(dataFolder() + QStringLiteral("/media"));
+    // A failure ends the program here: otherwise photo() would go on to add the row of a file that
+    // is absent or cut short, and the test would sync something else than it says.
+    const QString folder = dataFolder() + QStringLiteral("/media");
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     // Opening for writing only empties a file already there, so a second call replaces its bytes.
     QFile f(mediaFile(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // write() may do no more than fill the buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void Computer::restoreFrom(const QString &backup) {
